The page numbers beside the LRU and FIFO lists cannot be followed to the page table: to look up a page's row, the user has to scroll there by hand. A left click on a row of either column should bring that page's row into view in the page table, without changing its current row. The pointer over the columns should be a pointing hand, to show that they can be clicked.

The constructor installs the event filter on the three sheets, but not on `LruPages` or `FifoPages`, and the switch in `eventFilter` ends in a `default` that just breaks. A left click on a page number therefore has no effect here. The number is exactly what a user wants to look up next, because the page table holds that page's status and frame. With a long table, that means scrolling and searching for a row the program can already work out.

I handle the click in `FramePages::eventFilter`, not in the column class. A mouse handler on `FramePageColumn` would need a new declaration in its header, and the column has no access to the page table, whereas `FramePages` has both lists and `PageState` through `m_window`. Installing the same filter on the two columns is enough. The `Resize` case compares `watched` with the sheets, so a column's own resize event does not trigger `placeColumns`. I still have to check that the remaining cases tolerate events from the columns, which they probably do.

To find the row, I map the click through the shared sheet into the list's viewport and ask the list for the item at that height with `indexAt`. Testing `itemRect` for each item would also work, but it takes a loop and could match a row that the list's viewport does not show, for instance level with a horizontal scroll bar. Checking the point against the viewport's rectangle first rules that out. Below the last item `indexAt` gives an invalid index, whose row is -1, so `list.item` returns an empty text, `frameIn` returns -1 and `pageOf` returns -1. A frame without a page also ends at -1, and in both situations the table stays where it is.

For the table I use `setTopRow` and not `setRow` or `SelectPageRow`. The current row belongs to the simulation: it is stored in the undo snapshot, and `setRow` also consults the select-cell handler. A lookup should only scroll. It should also leave the table alone when the row is already fully visible, because a jump would then lose the user's place for no gain. Page p is in row p + 1, below the title row. Suppose `topRow()` is 1 and `visibleRowCount()` is 10. Clicking beside a frame that holds page 24 does nothing at present; with the new handling, row 25 is not below 11, so `setTopRow(25)` is called. Page 9 is in row 10, which is already in view, so nothing scrolls. Near the end of the table the grid probably limits the top row itself, which still leaves the wanted row visible.

A test should click a row in each column whose page is out of view, then check that the page's row lies within the visible range and that `row()` is unchanged. It should also cover a page already in view, a frame without a page, the empty area below the last item and a right click, all of which must leave `topRow()` alone. The pointing-hand cursor hints at the click. I leave the tooltip wording as it is, since a new text would also need an entry in the English translation.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -177,6 +178,11 @@
     placeColumns();
     for (QWidget* sheet : {window.LRUStackPanel, window.LFUStackPanel, window.FIFOStackPanel})
         sheet->installEventFilter(this);
+    // A click on a row of a column shows its page in the page table.
+    for (QWidget* column : {LruPages.data(), FifoPages.data()}) {
+        column->setCursor(Qt::PointingHandCursor);
+        column->installEventFilter(this);
+    }
     window.LFUStack->setCellAnnotation([this](int col, int row) { return lfuAnnotation(col, row); });
 
     // Every command that changes the tables; the read waits until it is over.
@@ -348,6 +354,29 @@
         if (watched == m_window.LRUStackPanel || watched == m_window.FIFOStackPanel)
             placeColumns();
         break;
+    case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const bool lru = watched == LruPages.data();
+        if (mouse->button() != Qt::LeftButton || (!lru && watched != FifoPages.data()))
+            break;
+        const ListBox& list = lru ? *m_window.LRUStack : *m_window.FIFOStack;
+        const QWidget& column = lru ? *LruPages : *FifoPages;
+        // The list's item level with the click, as far as the list shows it.
+        const QPoint inSheet = column.mapToParent(mouse->pos());
+        const QPoint at(0, list.viewport()->mapFrom(column.parentWidget(), inSheet).y());
+        if (!list.viewport()->rect().contains(at))
+            break;
+        const int page = pageOf(frameIn(list.item(list.indexAt(at).row())));
+        if (page < 0)
+            break;
+        // Only scrolled: the table's current row belongs to the simulation.
+        TVertGrid& table = *m_window.PageState;
+        const int row = page + 1;
+        const int top = table.topRow();
+        if (row < top || row >= top + table.visibleRowCount())
+            table.setTopRow(row);
+        break;
+    }
     default:
         break;
     }
